In the log forms test, most expectations are rows of a local table that a single loop compares. When a form changes, the failure reports the loop's line and the expressions c.got and c.want, so the reader has to match the printed text back to a row. The table also forces the forms that return a string_view into std::string copies that have nothing to do with what is checked. A mismatch should point at the very check that failed and name the call that produced the text. The calls and the expected strings stay as they are.

EveryValueKindHasItsTextForm builds an array of a local struct Case, whose members got and want are both std::string, and then runs EXPECT_EQ(c.got, c.want) over the array. The comparison itself is right, and it carries on after a mismatch. The weakness is in what a failure says. EXPECT_EQ reports the source line of the macro and the text of its two arguments, and here there is only one macro for the whole table. Whichever row differs, the report names the same line and the same two expressions.

Take album_id(0) and suppose that it starts to give "AlbumId()". Under the present lines the failure points at the for line, and shows c.got with the value "AlbumId()" and c.want with the value "AlbumId(0)". The reader can find the row by searching for the expected text, but has to do that by hand. With a direct check, the failure points at the line of that check and shows log_forms::album_id(0) as the expression whose value is "AlbumId()". The argument that matters, 0, is in the report itself.

The search is harder for the longer texts. The file_piece row and the file_pieces row both contain the fingerprint text fp, which is itself built from sample_uuid. If the fingerprint form changes, the fingerprint, piece and list rows fail together, and the present output is three failures from one line with long values that look alike. Separate checks name log_forms::fingerprint, log_forms::file_piece and log_forms::file_pieces, so it is clear at once which form each value belongs to.

The table has a second cost. log_forms::resolution and log_forms::foreign_key_violation return std::string_view, and a std::string member cannot be initialised from a string_view implicitly. That is why three rows wrap the call in std::string and why a comment explains the wrapping. EXPECT_EQ has no such need: a string_view compares with a string literal directly, and so does a std::string. Without the struct, the wrapping and its comment have no purpose left.

I could keep the table and add a SCOPED_TRACE in the loop, or give Case a name member. Either would identify the row, but the name would be one more string to write and keep in step with the call beside it, and the std::string wrapping would stay. A value-parameterised test is heavier still, for rows that between them call nine different functions. The rows share no logic beyond one equality, so plain EXPECT_EQ statements are the simplest form, and the macro already records the line and the expression.

The checks for album ids, the file id, piece indexes and resolutions use none of the sample data. I put them at the top of the test, before piece0, piece9, two and fp are declared. The remaining checks follow those declarations, so the sample values sit right above the fingerprint, piece and list checks that use them. The remark that EXPECT_EQ carries on after a mismatch still holds, so it moves to the top of the test and speaks of forms instead of rows.

Some expressions need care inside a macro. A comma outside parentheses would split an argument, and braces do not protect it. FileId{42}, the empty list {} and the DeriveFailure value all sit inside the parentheses of the call, and the commas of the list text are inside string literals, so each check still has two arguments. The raw string for DeriveFailure stays as it is, since it shows the escaped quotes around marker exactly as they must come out. NoSource and DeriveFailure still convert to DeriveError at the call, because derive_error takes a const reference to that variant.

No check may get lost in the conversion, so I go by the rows: three album ids, one file id, two piece indexes, two resolutions, the fingerprint, one piece, the list of two, the empty list, the foreign key violation and two derive errors. That makes fifteen rows and fifteen checks, with the same inputs and expected texts, so they should pass as the table does now. The comment at the top of the file speaks of one table and of rows, which would no longer be true, so it has to speak of one test and of checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text of the log forms against expected strings, most of them in one table and
+ * Checks the exact text of the log forms against expected strings, most of them in one test and
  * the I/O error in a test of its own. A shared sample fingerprint and its written-out uuid feed
- * the fingerprint, piece and list cases, so a changed fingerprint form fails all of those rows
+ * the fingerprint, piece and list cases, so a changed fingerprint form fails all of those checks
  * together.
  */
 #include "core/sync/log_forms.hpp"
@@ -25,39 +25,32 @@
 constexpr std::string_view sample_uuid = "00112233-4455-6677-8899-aabbccddeeff";
 
 TEST(LogForms, EveryValueKindHasItsTextForm) {
+    // EXPECT_EQ carries on after a mismatch, so one run reports every differing form.
+    EXPECT_EQ(log_forms::album_id(7), "AlbumId(7)");
+    EXPECT_EQ(log_forms::album_id(0), "AlbumId(0)");
+    EXPECT_EQ(log_forms::album_id(-3), "AlbumId(-3)");
+    EXPECT_EQ(log_forms::file_id(FileId{42}), "FileId(42)");
+    EXPECT_EQ(log_forms::piece_index(3), "PieceIndex(3)");
+    EXPECT_EQ(log_forms::piece_index(65535), "PieceIndex(65535)");
+    EXPECT_EQ(log_forms::resolution(Resolution::Thumbnail), "Thumbnail");
+    EXPECT_EQ(log_forms::resolution(Resolution::Original), "Original");
+
     const client::FilePieceDto piece0{sample_fingerprint(), 0};
     const client::FilePieceDto piece9{sample_fingerprint(), 9};
     const std::vector<client::FilePieceDto> two{piece0, piece9};
     const std::string fp = fmt::format("WebContentFingerprint({})", sample_uuid);
-    // Both sides are owned strings, which is why the forms returning a string_view are wrapped in
-    // std::string below.
-    struct Case {
-        std::string got;
-        std::string want;
-    };
-    const Case cases[] = {
-        {log_forms::album_id(7), "AlbumId(7)"},
-        {log_forms::album_id(0), "AlbumId(0)"},
-        {log_forms::album_id(-3), "AlbumId(-3)"},
-        {log_forms::file_id(FileId{42}), "FileId(42)"},
-        {log_forms::piece_index(3), "PieceIndex(3)"},
-        {log_forms::piece_index(65535), "PieceIndex(65535)"},
-        {std::string(log_forms::resolution(Resolution::Thumbnail)), "Thumbnail"},
-        {std::string(log_forms::resolution(Resolution::Original)), "Original"},
-        {log_forms::fingerprint(sample_fingerprint()), fp},
-        {log_forms::file_piece(piece0),
-         "FilePieceDto { content_fingerprint: " + fp + ", piece_index: PieceIndex(0) }"},
-        {log_forms::file_pieces(two), "[FilePieceDto { content_fingerprint: " + fp +
-                                          ", piece_index: PieceIndex(0) }, FilePieceDto { content_fingerprint: " + fp +
-                                          ", piece_index: PieceIndex(9) }]"},
-        {log_forms::file_pieces({}), "[]"},
-        {std::string(log_forms::foreign_key_violation(ForeignKeyViolation{})), "ForeignKeyViolation"},
-        {log_forms::derive_error(db::derive::NoSource{}), "NoSource"},
-        {log_forms::derive_error(db::derive::DeriveFailure{"decode image: bad \"marker\""}),
-         R"(DeriveFailure("decode image: bad \"marker\""))"},
-    };
-    // EXPECT_EQ carries on after a mismatch, so one run reports every differing row.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(log_forms::fingerprint(sample_fingerprint()), fp);
+    EXPECT_EQ(log_forms::file_piece(piece0),
+              "FilePieceDto { content_fingerprint: " + fp + ", piece_index: PieceIndex(0) }");
+    EXPECT_EQ(log_forms::file_pieces(two),
+              "[FilePieceDto { content_fingerprint: " + fp +
+                  ", piece_index: PieceIndex(0) }, FilePieceDto { content_fingerprint: " + fp +
+                  ", piece_index: PieceIndex(9) }]");
+    EXPECT_EQ(log_forms::file_pieces({}), "[]");
+    EXPECT_EQ(log_forms::foreign_key_violation(ForeignKeyViolation{}), "ForeignKeyViolation");
+    EXPECT_EQ(log_forms::derive_error(db::derive::NoSource{}), "NoSource");
+    EXPECT_EQ(log_forms::derive_error(db::derive::DeriveFailure{"decode image: bad \"marker\""}),
+              R"(DeriveFailure("decode image: bad \"marker\""))");
 }
 
 // The expectation is built from io.text() because the system's message for an error code varies by
